When a changed rate data file cannot be read, the running server complains once and then ignores the file until its modification time or size changes again. Mending only the file's permissions changes neither, so the server goes on serving the old figures until someone touches the file or restarts the program. A failed reload should be tried again every few seconds until it succeeds, without repeating an identical complaint on each try, and the help text should say so. A failure at any stage of a reload must leave the current figures served, and a data file that changes while the server is starting must be picked up too.

The reload lives in the tick. Once a second it asks `watcher.changed()`, returns when the answer is false, and otherwise loads the folder and replaces the `Site`. If the load throws, the catch block prints that the changed rate data does not read, and the tick ends. Nothing records that a read is still owed, so the next look starts again from the watcher's answer alone.

That answer is true only once per change. `DataWatcher` compares the modification time and size of the two files with those of its last call, so the call that leads to the failed read also uses up the change. From then on the watcher reports false, although the server has never managed to read what is in the folder.

The clearest case is a permission mistake. Suppose an administrator copies a new `section7520_rates.csv` into the folder with mode 600 under another user. The watcher sees the new time, `LoadRateData` presumably throws because it cannot open the file, and the complaint is printed. The administrator then runs chmod 644, which alters neither the modification time nor the size. Under the present lines `changed()` stays false and the old figures are served indefinitely. A passing shortage, such as no free file descriptor at the moment of the read, ends the same way.

The remedy is to remember the failure and try again. I keep the reason of the last failed read in an optional string: while it holds a value, a read is owed. A look then goes ahead if the watcher reports a change, or if a read is owed and its retry time has come. In the example above, the file is read at the first look once five seconds have passed since the last failure, so the new month is served roughly five seconds after the chmod at the latest.

I considered making `DataWatcher` compare permissions or the inode change time as well. That would catch the chmod but not a transient failure, where nothing about the file changes at all. It would also put the remedy in a class whose job is only to notice changes. Whether a read succeeded is known where the read is made, so that is where the memory belongs.

Retrying at every look would be simpler still, but a file with a real mistake in it may sit there for hours, and each read runs on the thread that answers requests. Five seconds keeps that cost small and still fits the help text's promise that a new figure is served within seconds. A fresh change does not wait for the retry time: `changed` alone is enough to start a read, so a corrected file is picked up at the next look, as it is today.

Retries raise the question of noise. With an interval of five seconds, a file that stays broken would print the same sentence about seven hundred times an hour. I therefore print the complaint when the watcher reported a change, which is what happens now, or when the reason differs from the remembered one. A retry that fails for the same reason stays silent. If the permissions are mended and the file then turns out to have a bad line, the reason is different and is printed.

The replacement step has a weakness of its own. `site.emplace(...)` evaluates its argument first, so a throw from `LoadRateData` leaves the held `Site` alone, as the comment beside the first load says. But `emplace` destroys the old value before it constructs the new one. If the `Site` constructor throws, the optional is left empty, the catch block claims that the earlier figures are still served, and the next request that uses `site` dereferences nothing.

Building a temporary `Site` from the loaded data and then move-assigning it closes that hole. Loading and construction both finish before the old object is touched, so a failure in either leaves it whole. `Site` holds a `RateData` and three strings and declares no copy or move operations, so the implicit move assignment is available. The reload can then take a plain `Site&`, because `main` has already returned if the first load failed.

There is also a narrow gap at startup. The data is loaded first, and the watcher is constructed only later, after other setup work. A file that is replaced in between gives the watcher the new time and size as its starting point, so the change is never reported. Taking the stamps before the first load removes this: a change during startup differs from the stamps and causes a read at the first look, about a second later. In the worst case the files are read once more than needed.

Moving the watcher earlier means that it now looks at a folder that has not yet been shown to exist. The default values in its `Stamp` suggest that a missing file is probably tolerated, but that still has to be checked. To be safe I construct it inside the same `try` as the first load. If it does throw, the program still reports that it cannot read the rate data and exits with status 1, instead of ending on an uncaught exception.

The state now consists of the watcher, two times and the last reason, which is too much to leave as loose locals captured by the tick's lambda. I put it in a small class in the anonymous namespace, and the tick shrinks to the log's housekeeping and one call. The threading rule does not change: the tick runs on the same loop thread as the handler, so assigning to the `Site` cannot overlap a request that reads it. No lock is needed.

Two texts need attention. The help text promises a new figure within seconds but says nothing about a file that does not read, so it gains a sentence on the retry and on where the complaint goes. The comment above the tick says that a bad file is reported in the log, while the code writes to `std::cerr`, which is not the request log when `--log` names a file. I correct that while describing the retry. The two messages printed on a reload keep their wording.

A test should start the server on a copy of the data folder, replace a file with a valid but unreadable one, and check that the old figure is still served and the complaint appears once. It should wait past one retry, check that the complaint has not been repeated, then restore the permissions without touching the file and expect the new figure within about six seconds. Such a test must not run as root, who can read the file regardless of its mode. A second case should replace a malformed file with a good one and expect it to be served without waiting for the retry interval.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "admin.h"
@@ -29,6 +30,7 @@
 
 namespace {
 
+using arvale::rated::DataWatcher;
 using arvale::rated::HttpReply;
 using arvale::rated::HttpRequest;
 using arvale::rated::HttpServer;
@@ -77,7 +79,9 @@
            "held; --replace corrects a month held already); add-exclusion adds the next year's exclusion\n"
            "amount, its unified credit worked out from the transfer tax schedule (--credit checks a given\n"
            "one). Each writes its data file atomically; a server running on that folder serves the new\n"
-           "figure within seconds, without a restart.\n"
+           "figure within seconds, without a restart. A changed data file that does not read leaves the\n"
+           "figures served as they were; the server says so on standard error and tries again every\n"
+           "5 seconds until it reads.\n"
            "\n"
            "Prints \"listening on http://HOST:PORT/\" once the port is bound.\n"
            "Logs one line per request, at most 200 a second (a count stands for the rest).\n"
@@ -181,6 +185,53 @@
     return r;
 }
 
+// Keeps the figures served in step with the data folder. DataWatcher reports a change once and
+// compares only times and sizes, so a failed read is remembered here and tried again: mending a
+// file's permissions, for one, changes neither its time nor its size.
+class DataReloader {
+public:
+    // Takes the first stamps of the files, so it is made before they are read for the first time.
+    explicit DataReloader(std::string dataDir) : dataDir_(std::move(dataDir)), watcher_(dataDir_) {}
+
+    // Looks at the files at most once a second and replaces site when a read is due and succeeds.
+    // Must be called on the thread that answers requests from site.
+    void look(Site& site) {
+        const auto now = Clock::now();
+        if (now < nextLook_) return;
+        nextLook_ = now + kLookInterval;
+        // A fresh change is read at once. A read that failed before waits for its retry time.
+        const bool changed = watcher_.changed();
+        const bool retry = fault_.has_value() && now >= nextRetry_;
+        if (!changed && !retry) return;
+        try {
+            // The new Site is complete before the old one is given up, so a throw from the load or
+            // from the constructor leaves the figures served as they were.
+            site = Site(arvale::rated::LoadRateData(dataDir_));
+            fault_.reset();
+            std::cerr << "arvale-rated: read the rate data again from " << dataDir_ << "\n";
+        } catch (const std::exception& e) {
+            const std::string why = e.what();
+            // A retry that fails for the same reason as before is not worth another line.
+            if (changed || fault_ != why)
+                std::cerr << "arvale-rated: the changed rate data does not read, still serving the figures before it: "
+                          << why << "\n";
+            fault_ = why;
+            nextRetry_ = Clock::now() + kRetryInterval;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kLookInterval{1};
+    static constexpr std::chrono::seconds kRetryInterval{5};
+
+    std::string dataDir_;
+    DataWatcher watcher_;
+    Clock::time_point nextLook_ = Clock::now() + kLookInterval;
+    Clock::time_point nextRetry_{};
+    std::optional<std::string> fault_;  // why the last read failed; empty once a read succeeds
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,10 +257,12 @@
         return 2;
     }
 
-    // LoadRateData runs before emplace is entered. If it throws, the Site already held is left
-    // untouched, which the reload in the tick relies on.
+    // The reloader takes the stamps of the files before they are read, so a file that changes while
+    // the server starts is read again at the first look.
     std::optional<Site> site;
+    std::optional<DataReloader> reloader;
     try {
+        reloader.emplace(options.dataDir);
         site.emplace(arvale::rated::LoadRateData(options.dataDir));
     } catch (const std::exception& e) {
         std::cerr << "arvale-rated: cannot read the rate data: " << e.what() << "\n";
@@ -252,25 +305,12 @@
         [&log](const HttpRequest& req, const HttpReply& res) { log.line(LogLine(req, res)); });
     // The administrator adds a month with `arvale-rated add-rate`: the files are looked at once a
     // second and read again when they changed. A file that does not read leaves the figures served
-    // as they were, and says so in the log.
-    arvale::rated::DataWatcher watcher(options.dataDir);
-    auto nextLook = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    // as they were, is reported on standard error, and is tried again until it reads.
     // The tick runs on the server's loop thread, the same thread that runs the handler, so
-    // replacing site here never overlaps a request reading it.
+    // replacing the Site here never overlaps a request reading it.
     server.setTick([&] {
         log.tick();
-        if (std::chrono::steady_clock::now() < nextLook) return;
-        nextLook = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        if (!watcher.changed()) return;
-        try {
-            // Reloads only after the watcher has seen a changed time or size. It runs at most once
-            // a second, because nextLook is moved before the check.
-            site.emplace(arvale::rated::LoadRateData(options.dataDir));
-            std::cerr << "arvale-rated: read the rate data again from " << options.dataDir << "\n";
-        } catch (const std::exception& e) {
-            std::cerr << "arvale-rated: the changed rate data does not read, still serving the figures before it: "
-                      << e.what() << "\n";
-        }
+        reloader->look(*site);
     });
 
     if (std::string why; !server.listen(options.host, options.port, &why)) {
